The Xvfb fixture in the display tests handles a server that starts badly in the wrong way. If the server stays alive but never reports its display number, the test program hangs for good. If it stops partway through the number, the digits read so far are used as the display, so the window test may run against a different X server. If the server cannot be spawned, pipe descriptors stay open. Each of these should end promptly as a clear failure of the test, with the server process and the descriptors cleaned up. A normal start must behave as it does now.

SetUp spawns the server, closes its own write end of the pipe, and then reads one character at a time until a newline arrives or read returns something other than 1. Whatever is in number afterwards goes into DISPLAY, provided that it is not empty. This works when the server answers with a full line, and also when it dies before writing anything. The three other outcomes are handled badly, and all of them come from these few lines.

The first is a server that is alive but silent. Closing fds[1] in the parent only helps when the server exits, because only then does the pipe reach end of file. While the server still holds its copy, read blocks without a limit, and the whole test program stops there instead of reporting a failure. I want the wait bounded by a deadline. Using poll before each read fits well, because the loop keeps its shape and needs neither a helper thread nor a non-blocking descriptor. Thirty seconds is generous for a server start, yet it still turns a hang into a failure.

The second is an incomplete answer. The loop ends in the same way for a newline and for end of file, and the only check afterwards is that number is not empty. Suppose the server means to report 12 but exits after writing the character 1. Today number is "1", the assertion passes, and DISPLAY becomes ":1", which may well be someone's real desktop. With the change, only the newline marks the server as ready, so the same input leaves ready_ false. SetUp then fails with a message that contains the 1, and DISPLAY is never changed. For a complete "5" and newline, both versions produce ":5".

The third is a failed spawn. ASSERT_EQ returns from SetUp immediately, so posix_spawn_file_actions_destroy and both close calls are skipped. POSIX also leaves the pid unspecified after a failure, while TearDown trusts any positive pid_ enough to signal it. I therefore keep the return value in a variable, release the file actions and the write end in every case, and on failure also close the read end and set pid_ back to 0. Only then do I assert. Since posix_spawn returns an error number instead of setting errno, strerror can turn that value into readable text for the failure message.

The deadline alone would not be enough, because TearDown sends SIGTERM and then waits in waitpid without a limit. A server that is stuck during startup may not act on SIGTERM, so the hang would simply move from SetUp to TearDown. GoogleTest runs TearDown after a fatal failure in SetUp, so the cleanup has to cope with this state. A server that never became ready has no clients whose work could be lost, so SIGKILL is appropriate for it. A server that did answer still gets SIGTERM and can shut down in its usual way. This is why ready_ has to be a member and not a local variable.

One detail of poll matters: a signal handler can interrupt it, and it then returns -1 with errno set to EINTR. That says nothing about the server, so the loop tries again with the time that remains. A timeout or any other error ends the loop. When the server exits, poll reports the hangup, read returns 0, and the loop ends at once, so an early death is still noticed without waiting for the deadline. This requires poll.h and cerrno among the includes.

I keep the existing check for an empty number and its message, and add the check on ready_ after it. A silent server and one that dies before the first digit therefore both report that Xvfb did not start, while a truncated number gets its own message. The comment about the parent's write end says that the loop would block for good, which is no longer true once there is a deadline, so it has to change too.

I don't add a separate test for these failures, since that would need a fake server program in place of the real one. The window test that uses this fixture already covers the normal path: it should pass as before where Xvfb works, with the same DISPLAY value and the same SIGTERM at the end.

@@ -12,11 +12,13 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -163,18 +165,39 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addclose(&actions, fds[0]);
-        ASSERT_EQ(posix_spawn(&pid_, argv[0], &actions, nullptr, const_cast<char**>(argv), environ), 0);
+        int spawned = posix_spawn(&pid_, argv[0], &actions, nullptr, const_cast<char**>(argv), environ);
         posix_spawn_file_actions_destroy(&actions);
         // The parent has to drop its write end: otherwise a server that dies early would never
-        // cause an end of file, and the read loop below would block for good.
+        // cause an end of file, and the loop below would give up only at its deadline.
         close(fds[1]);
+        if (spawned != 0) {
+            // The pid is unspecified after a failed spawn, and TearDown must not signal it.
+            pid_ = 0;
+            close(fds[0]);
+        }
+        ASSERT_EQ(spawned, 0) << std::strerror(spawned);
+        // A server that stays alive without answering causes no end of file either, so the wait
+        // for the whole line is limited.
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         std::string number;
-        char c;
-        while (read(fds[0], &c, 1) == 1 && c != '\n') number.push_back(c);
+        while (!ready_) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) break;
+            pollfd answer{fds[0], POLLIN, 0};
+            int polled = poll(&answer, 1, static_cast<int>(left.count()));
+            if (polled < 0 && errno == EINTR) continue;
+            char c;
+            if (polled <= 0 || read(fds[0], &c, 1) != 1) break;
+            if (c == '\n') ready_ = true;
+            else number.push_back(c);
+        }
         close(fds[0]);
-        // End of file before the first digit leaves the string empty. A reply of "5" would become
+        // No digit at all leaves the string empty. Digits without the newline may be only the
+        // start of the number and could name another server. A reply of "5" would become
         // DISPLAY=":5".
         ASSERT_FALSE(number.empty()) << "Xvfb did not start";
+        ASSERT_TRUE(ready_) << "Xvfb did not finish its display number: " << number;
         display_ = std::make_unique<ScopedEnv>("DISPLAY", (":" + number).c_str());
         // Forces SDL onto the private X server even when the desktop running the tests offers
         // Wayland.
@@ -188,11 +211,14 @@
         // A pid of 0 must not reach kill(), which would then signal the whole process group, the
         // test program included.
         if (pid_ > 0) {
-            kill(pid_, SIGTERM);
+            // A server stuck in its start may not act on SIGTERM, and waitpid would then block.
+            kill(pid_, ready_ ? SIGTERM : SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
     }
     pid_t pid_ = 0;
+    // Set once the server has sent its whole display number, newline included.
+    bool ready_ = false;
     std::unique_ptr<ScopedEnv> display_, video_;
 };
 
